The tests for variable values received from a file check only #3110 on the servo bar feeder. Please also cover #3111 and #3112 there. For the short feeder, cover a stored value, the unused #3101 and #3113, and a value too large to store, so that a broken transfer is noticed.

The present received-file check calls set_bar_feeder_variable for #3110 with the transfer argument at 1, and expects the answer 1, a cell of 50000 and no alarm. The checks after it go straight to set_servo_bar_variable and set_short_bar_variable with the out-of-range numbers 3114 and 3099. So the servo feeder's other two measurements are not tried there as received values, and the short feeder's rule is reached only through its own function, with a number it would refuse anyway. A mistake that accepted only #3110 from a transfer would pass these lines.

The declared contract gives me the expected values. #3110 to #3112 are refused only when they come from a program. set_bar_feeder_variable answers 1 for a stored value, 0 for a number the short feeder does not use, and -1 when the scaled value does not fit 32 bits. I go through set_bar_feeder_variable rather than set_short_bar_variable, because the -1 answer and the choice of rule by feeder type belong to the former. The short feeder gets its own test, so its feeder type does not leak into the servo checks.

With the servo feeder, a received 5.0 for #3111 or #3112 should leave 50000, just as #3110 does now. With the short feeder, #3111 has a scale of 100000, so 1.25 should answer 1 and leave 125000. That value is exact in a float, so rounding plays no part in the expectation. A received 30000.0 for #3112 scales to 3000000000, which is above the 32-bit limit, so I expect -1.

For the refused cases the answer alone is not enough, since a store could still happen before the refusal. I therefore put 77 into #3101, #3113 and #3112 first and check that it is still there afterwards. The servo loop needs no such starting value, because the expected 50000 already shows the store. A single alarm check after that loop covers both numbers, because a queued block would still be found. No production code has to change for this.

@@ -115,6 +115,11 @@
   EXPECT_EQ(set_bar_feeder_variable(3110, 5.0f, 1), 1);
   EXPECT_EQ(get_bar_cell(3110), 50000);
   EXPECT_FALSE(alarm_queued(ALARM_ILLEGAL_ASSIGNMENT_USE));
+  for (int32_t n : {3111, 3112}) {  // the servo feeder's other measurements
+    EXPECT_EQ(set_bar_feeder_variable(n, 5.0f, 1), 1) << "#" << n;
+    EXPECT_EQ(get_bar_cell(n), 50000) << "#" << n;
+  }
+  EXPECT_FALSE(alarm_queued(ALARM_ILLEGAL_ASSIGNMENT_USE));
   // Outside the range: the servo rule answers 1, the short rule 0; nothing stored.
   EXPECT_EQ(set_servo_bar_variable(3114, 1.0f, 1), 1);
   EXPECT_EQ(set_short_bar_variable(3099, 1.0f), 0);
@@ -133,6 +138,21 @@
   EXPECT_EQ(get_bar_cell(3100), 25000);
   ASSERT_EQ(parse("#100=#3100"), 0);
   EXPECT_FLOAT_EQ(read(100), 2.5f);
+}
+
+// The short feeder's answers to received values, and the cells they leave.
+TEST_F(BarFeederVariables, ReceivedFileFollowsTheShortFeedersRule) {
+  set_parameter_by_number(PAR_BAR_FEEDER_TYPE, 2);
+  EXPECT_EQ(set_bar_feeder_variable(3111, 1.25f, 1), 1);
+  EXPECT_EQ(get_bar_cell(3111), 125000);
+  for (int32_t n : {3101, 3113}) {  // not used by the short feeder
+    set_bar_cell(n, 77);
+    EXPECT_EQ(set_bar_feeder_variable(n, 2.0f, 1), 0) << "#" << n;
+    EXPECT_EQ(get_bar_cell(n), 77) << "#" << n;
+  }
+  set_bar_cell(3112, 77);
+  EXPECT_EQ(set_bar_feeder_variable(3112, 30000.0f, 1), -1);  // x 100000 does not fit
+  EXPECT_EQ(get_bar_cell(3112), 77);
 }
 
 // The cells lie in battery-backed memory in their stored order.
